The version resource test copies a string value up to the next null character and ignores the length that Windows reports for it. A value that is empty or lacks a terminator can pick up neighbouring data. The text should stay within the reported length, so that comparisons judge only the value itself.

Text() asks VerQueryValueW for a pointer and a character count, but then returns pText on its own. The conversion to std::wstring therefore runs to the first null character, wherever that is. The count in cch is filled and never used. For a normal value with a counted terminator this gives the right text. For a value with a count of zero, or one whose terminator is absent, the copy may continue into whatever follows in m_info, and in the worst case past its end. A module with an empty string could then appear to have some text, which probably defeats any check that only asks for a non-empty one.

I want the count to be the upper bound and the first null inside it to be the end. Constructing std::wstring from pText and cch alone is not enough, because the count normally includes the terminator, and the extra null would make every comparison with a plain text fail. Subtracting one from cch is no better: it underflows for zero and cuts off a character when the terminator is not counted. Copying cch characters and cutting at the first null handles all these cases, and it needs only std::wstring.

Take the characters 1.2Next with a count of 3. The present conversion gives "1.2Next", while the bounded one gives "1.2". With a count of 0 the present conversion still gives "1.2Next", and the bounded one gives an empty string. For 1.2, a null and then Next, with a count of 4, both give "1.2".

The shipped modules probably contain only well-formed strings, so they would not exercise this difference. I therefore put the rule in a small free function and pin it with literal buffers: terminator counted, terminator followed by more counted characters, no terminator, and a zero count. A failed query still returns the "<missing>" marker, which keeps an absent string distinct from an empty one.

@@ -36,6 +36,25 @@
 // Widens char by char without a code page, which is right for plain ASCII text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+// The text of a string value of cch characters. The count normally includes the terminating null;
+// nothing past the count belongs to the value, so a count of zero gives an empty text.
+std::wstring ValueText(const wchar_t* pValue, UINT cch)
+{
+    const std::wstring value(pValue, cch);
+    return value.substr(0, value.find(L'\0'));
+}
+
+TEST(VersionValueText, StaysWithinTheCount)
+{
+    const wchar_t terminated[] = L"1.2\0Next";
+    EXPECT_EQ(L"1.2", ValueText(terminated, 4));
+    EXPECT_EQ(L"1.2", ValueText(terminated, 8));
+
+    const wchar_t unterminated[] = L"1.2Next";
+    EXPECT_EQ(L"1.2", ValueText(unterminated, 3));
+    EXPECT_EQ(L"", ValueText(unterminated, 0));
+}
+
 // "a.b.c.d" as the two DWORDs of VS_FIXEDFILEINFO.
 std::pair<DWORD, DWORD> Packed(const char* text)
 {
@@ -69,7 +88,7 @@
         if (!VerQueryValueW(m_info.data(), query.c_str(), reinterpret_cast<void**>(&pText), &cch))
             return L"<missing>";
         // The pointer leads into m_info; the return value is a copy of the text.
-        return pText;
+        return ValueText(pText, cch);
     }
 
     std::vector<BYTE> m_info;
